Saving the automatic-update choice loses data when update.json holds members that this version does not know, for example ones written by a newer version. `save_update_record` changes a single setting, yet the file it writes back contains just the members of `UpdateInfo`, and the rest disappear without notice. When the stored record reads properly, unknown members of the stored object should survive the save and appear after the known ones. The saved file must stay within the size that can be read back, even if the unknown members then have to go. Without unknown members, the written text should stay as it is today.

`save_update_record` is a read-modify-write over the whole file. It calls `read_update_state`, sets `auto_update` on the resulting `UpdateInfo`, and stores the output of `write_update_record`. Everything therefore passes through `UpdateInfo`, and that struct has no place for a key it does not describe. The JSON record reader skips unknown keys by design, which is right for reading. Here it means that a skipped key is also missing from the file that replaces the old one.

Take a stored file of `{"autoUpdate":true,"outcome":"installed","channel":"beta"}` and a save with `auto_update` false. Under the present lines `info` holds the choice and the outcome, and the new file has the keys of `UpdateInfo` but no `channel`. With the new lines the same known members come first, with `autoUpdate` false, and `"channel": "beta"` follows them. The configure command calls this function to set one option, so a user who switches automatic updates off has no reason to expect any other member to change.

The obvious place for the unknown members would be a field in `UpdateInfo`, but that struct is declared in the header and compared and filled by other code. Carrying them beside the record, inside the save alone, leaves the type and `write_update_record` alone. `read_other_members` reads the stored text as a map from key to `json::Value` and erases every key that the record's own description lists. Taking the keys from `json_record` matters, because a second handwritten list would go wrong as soon as someone adds a field.

For writing, `write_with_others` starts from the text of `write_update_record` and reads it back into a `json::Map`, which keeps insertion order. The known members thus keep their order, and the others go behind them. I could instead cut the closing brace off the text and append to it, but that depends on the exact layout, and the writer already takes care of separators and indentation. The merged text goes through `lossy_utf8` again, since the carried values have not been repaired yet. The extra members come out sorted by key, because they are held in a `std::map`; repeated saves therefore give a stable order.

Both views of the file have to come from the same bytes. If the save called `read_update_state` and then opened the file a second time, another process could rename a new record into place in between, and the result would mix two records. So I move the file read into `read_update_bytes`, which `read_update_state` shares, with the same path, limit and refusal of links as before. The save then parses one buffer twice.

A stored text that does not read as a record keeps its present treatment. For `{"autoUpdate":"yes","channel":"beta"}` the string is not a boolean, so both the present and the new lines start from an empty record and write only the choice with defaults. I don't want to rescue parts of a file whose known members are already wrong. A record stored in the array form has no keys, so reading it as a map fails and there is nothing to carry. The same fallback applies if an unknown value cannot be built, for instance because it is nested too deeply.

Size needs its own check. The stored file may be compact, while the saved one is indented, so carried members can grow beyond `k_update_file_limit`. The next read would then refuse the file and the whole record would appear empty, which is worse than losing the extras. When the merged text is larger than the limit, `write_with_others` returns the plain record. Text of exactly the limit is still accepted, in line with the limit being the most bytes that a read takes.

A test should store the `channel` example, save the opposite choice, and check that `channel` is still there with its value after the known members. A nested object as an unknown value is worth a case too. Another should show that a file without unknown members gives exactly `write_update_record` of the expected record, which holds because `write_with_others` returns that text directly when `others` is empty. An oversized case should confirm that the saved file still reads back with the new choice.

@@ -1,9 +1,10 @@
 /*
  * Converts the update record to and from JSON and keeps it on disk. Saving the automatic-update
  * choice reads the stored record, changes one member, turns it into text and hands that to the
- * storing step. Storing works on a temporary file that takes the target's name only after its
- * content has been flushed, so a reader finds either the old record or the new one. Reading falls
- * back to an empty record, and storing gives its caller no result.
+ * storing step; members this version does not know are carried over into that text. Storing works
+ * on a temporary file that takes the target's name only after its content has been flushed, so a
+ * reader finds either the old record or the new one. Reading falls back to an empty record, and
+ * storing gives its caller no result.
  */
 #include "records/update_record.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "base/fd_write.hpp"
 #include "base/file_io.hpp"
@@ -64,9 +67,17 @@
     return json::read_json<UpdateInfo>(text);
 }
 
+namespace {
+
+Result<std::string> read_update_bytes(const std::string& public_folder) {
+    return read_file_bytes(public_folder + "/" + std::string(k_update_file), k_update_file_limit,
+                           FollowLinks::No);
+}
+
+}  // namespace
+
 UpdateInfo read_update_state(const std::string& public_folder) {
-    auto bytes = read_file_bytes(public_folder + "/" + std::string(k_update_file),
-                                 k_update_file_limit, FollowLinks::No);
+    auto bytes = read_update_bytes(public_folder);
     if (!bytes) return {};
     auto info = read_update_record(*bytes);
     if (!info) return {};
@@ -117,13 +128,51 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) (void)::unlink(temporary.c_str());
 }
 
+namespace {
+
+using OtherMembers = std::map<std::string, json::Value>;
+
+// The members of the stored object that UpdateInfo has no field for. None when the text is the
+// array form, which has no keys, or when a value in it cannot be built.
+OtherMembers read_other_members(std::string_view text) {
+    auto members = json::read_json<OtherMembers>(text);
+    if (!members) return {};
+    for (const std::string_view key : json_record(json::Tag<UpdateInfo>{}).keys())
+        members->erase(std::string(key));
+    return std::move(*members);
+}
+
+// The record's text with the other members after its own. It is the plain record when there are
+// none, or when the longer text would pass the limit and could not be read back.
+std::string write_with_others(const UpdateInfo& info, OtherMembers others) {
+    std::string plain = write_update_record(info);
+    if (others.empty()) return plain;
+    auto merged = json::read_json<json::Map<json::Value>>(plain);
+    if (!merged) return plain;
+    for (auto& [key, value] : others)
+        merged->entries.emplace_back(key, std::move(value));
+    std::string text = lossy_utf8(json::to_json_text(*merged, json::Layout::Pretty));
+    if (text.size() > k_update_file_limit) return plain;
+    return text;
+}
+
+}  // namespace
+
 void save_update_record(const std::string& public_folder, bool auto_update,
                         const platform::Accounts& accounts) {
     // If the stored record can't be read, this starts from an empty one, and the save then writes
-    // defaults for the other members.
-    UpdateInfo info = read_update_state(public_folder);
+    // defaults for the other members. Both parts come from the same bytes, so they belong to one
+    // stored record even if another process replaces the file meanwhile.
+    UpdateInfo info;
+    OtherMembers others;
+    if (auto bytes = read_update_bytes(public_folder)) {
+        if (auto stored = read_update_record(*bytes)) {
+            info = std::move(*stored);
+            others = read_other_members(*bytes);
+        }
+    }
     info.auto_update = auto_update;
-    store_update_record(public_folder, write_update_record(info), accounts);
+    store_update_record(public_folder, write_with_others(info, std::move(others)), accounts);
 }
 
 Result<ArtifactMap> read_artifact(json::Reader& reader) {
